`GlobalFree` and `GlobalReAlloc` treat the address that `GlobalLock` gives for a moveable block as if it were a fixed block. `GlobalFree` releases the bytes and reports success, and `GlobalReAlloc` may move them, while the handle still refers to the old address. The header says that `GlobalFree` gives back its argument when it is not a block, and that should hold for such an address. `GlobalReAlloc` should give null for it. In both cases the handle, its bytes and its locks must stay intact, so that a caller's mix-up becomes a reported failure. Fixed blocks and handles should behave as they do now.

A moveable block consists of two heap blocks. One holds the `MoveableRecord`, whose address is the handle, and the other holds the bytes that `record->bytes` points at. Both have a `Prefix` with a tag. The record is tagged `kMoveableTag`, but `GlobalAlloc` gives the bytes `kFixedTag`, the same tag that a real fixed block gets.

That shared tag is the cause of the problem. `GlobalLock` returns `record->bytes` to the caller, so the caller holds an address whose prefix says that it is a fixed block. When that address is passed to `GlobalFree` or `GlobalReAlloc` in place of the handle, the code has no way to notice the difference. The mix-up is easy to make, because `HGLOBAL` is only `void*`, and for a fixed block the handle and the address really are the same value.

Take a handle from `GlobalAlloc(GMEM_MOVEABLE, 8)` and let `p` be the result of `GlobalLock(handle)`. Today `GlobalFree(p)` finds that `IsMoveable(p)` is false, frees the prefix in front of `p` and returns null, which the header defines as success. The record is still there with a lock count of 1, and its `bytes` member still holds `p`, although nothing is allocated there any more. The caller has been told that all went well, while the handle is no longer usable.

`GlobalReAlloc(p, 100, GMEM_ZEROINIT)` fails in a less obvious way. It skips the moveable branch and calls `ReallocateTagged` on `p` directly. If the heap can grow the block in place, the result is `p` again and nothing seems wrong. If the heap has to move it, the caller gets a new address and the record keeps the old one. Whether the program keeps working then depends on the state of the heap, which makes the mistake hard to trace back to the call that caused it.

The header already says what `GlobalFree` should do: it gives null on success and `|block|` when it is not a block. The present function returns null on every path, so that second outcome never happens. For `GlobalReAlloc` the header promises null on failure with the block left as it was. Both functions therefore have a documented way to refuse, and the signatures can stay as they are.

The smallest remedy is to let the tag tell the truth. I give the bytes of a moveable block a tag of their own, `kBytesTag`, and let the two functions that release or resize memory decide by tag. A fixed block and a record are things that a caller owns. Bytes belong to their record, so any request to free or resize them directly is refused. `realloc` copies the prefix along with the contents, so the new tag survives a resize through the handle without further work.

Another way would be to store the record's address in the prefix of the bytes and have both functions find the handle from a locked address. I decide against it. It would make `GlobalFree(p)` free the whole moveable block, which goes beyond what the header offers, and `GlobalReAlloc(p, ...)` would then have to choose between returning the handle and returning the new address. Either answer would surprise some caller. Refusing is simpler and agrees with the documented results.

I write the decision as a `switch` on the tag in both functions, not as one more `if` in front of the existing code. There are now three kinds of heap block, and `IsMoveable` only separates one of them from the other two. With a `switch`, the fixed case and the moveable case are both named, and whatever is neither of them reaches the refusal. The bodies of the two accepted cases do the same work as before, including freeing the bytes before the record that stores their address.

With the new lines, the handle of 8 bytes behaves differently in both examples. `GlobalFree(p)` sees `kBytesTag`, takes the `default` case and returns `p` without freeing anything. `GlobalReAlloc(p, 100, GMEM_ZEROINIT)` returns null, and the 8 bytes stay where they are. In both cases `record->bytes` still equals `p` and the lock count is still 1, so the caller can go on to unlock and free the handle in the normal way.

`GlobalLock` needs no change in behaviour. It returns its argument for anything that is not moveable, so a locked address passed to it comes back unchanged, as it does now, and no lock is counted. That is harmless, because it neither releases nor moves the bytes. It does deserve a comment, since the early return now covers two tags and a reader could take it to mean fixed blocks only.

There is a limit to what the tag can prove. It lies in the prefix in front of the address, so the check is meaningful for addresses that this allocator has handed out and that are still allocated. It does not recognise an arbitrary pointer from elsewhere, and I do not want the comments to suggest that it does. That is why the `default` cases speak of the locked bytes of a moveable block, which is the one kind of address that reaches them from correct allocations.

The change that a caller can notice is confined to locked addresses of moveable blocks. Code that resizes such an address today and gets a non-null result will get null. The engine's memory layer passes blocks to `GlobalReAlloc` and `GlobalFree`, and handles to `GlobalLock` and `GlobalUnlock`. It probably keeps the handle for resizing and freeing, but it is worth checking that no path there stores the locked address in its place.

A test should allocate a moveable block of 8 bytes, lock it and write a known value. It should then expect `GlobalFree` on the locked address to return that address, and `GlobalReAlloc` on it to return null. After both calls the value should still be readable, a fresh `GlobalLock(handle)` should give the same address, and `GlobalFree(handle)` should return null. A second case should resize through the handle first and then repeat the refusals on the newly locked address, which pins down that the tag travels with the bytes.

@@ -12,8 +12,13 @@
 
 // The engine counts bytes in 32 bits; larger requests fail.
 constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 31;
+
+// One tag for each kind of heap block. The first two belong to callers, who hold their addresses
+// as handles. The third belongs to the record of a moveable block, and callers meet its address
+// only through GlobalLock.
 constexpr std::uint32_t kFixedTag = 0x46495844;     // "FIXD"
 constexpr std::uint32_t kMoveableTag = 0x4D4F5645;  // "MOVE"
+constexpr std::uint32_t kBytesTag = 0x42595445;     // "BYTE"
 
 // The alignment makes the prefix size a multiple of 16, so the bytes behind it are as well aligned
 // as the heap block itself, up to 16.
@@ -23,8 +28,9 @@
     std::size_t size;
 };
 
-// The bytes are a fixed-tagged block with a prefix of their own, so they can move while the
-// record, whose address is the handle, stays put.
+// The bytes are a heap block with a prefix and a tag of their own, so they can move while the
+// record, whose address is the handle, stays put. Only the handle can be resized or freed; the
+// record would not learn of a change made through the address of the bytes.
 struct MoveableRecord {
     void* bytes;
 };
@@ -73,7 +79,8 @@
     if (!(flags & GMEM_MOVEABLE)) return AllocateTagged(kFixedTag, bytes, zero);
     void* handle = AllocateTagged(kMoveableTag, sizeof(MoveableRecord), true);
     if (!handle) return nullptr;
-    void* bytesBlock = AllocateTagged(kFixedTag, bytes, zero);
+    // Not tagged as fixed, so that the address GlobalLock gives is not taken for a fixed block.
+    void* bytesBlock = AllocateTagged(kBytesTag, bytes, zero);
     if (!bytesBlock) {
         // The record is released when its bytes cannot be had, so a failed request leaks nothing.
         std::free(PrefixOf(handle));
@@ -86,23 +93,39 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, std::uint32_t flags) {
     if (!block) return nullptr;
     const bool zero = flags & GMEM_ZEROINIT;
-    if (IsMoveable(block)) {
-        auto* record = static_cast<MoveableRecord*>(block);
-        void* moved = ReallocateTagged(record->bytes, bytes, zero);
-        if (!moved) return nullptr;
-        // The handle stays the same, but an address from an earlier GlobalLock may be stale and
-        // must be fetched again.
-        record->bytes = moved;
-        return block;
+    switch (PrefixOf(block)->tag) {
+        case kFixedTag:
+            return ReallocateTagged(block, bytes, zero);
+        case kMoveableTag: {
+            auto* record = static_cast<MoveableRecord*>(block);
+            void* moved = ReallocateTagged(record->bytes, bytes, zero);
+            if (!moved) return nullptr;
+            // The handle stays the same, but an address from an earlier GlobalLock may be stale
+            // and must be fetched again.
+            record->bytes = moved;
+            return block;
+        }
+        default:
+            // The locked bytes of a moveable block. Resizing them here could move them while the
+            // record keeps the old address, so the request fails and they stay as they are.
+            return nullptr;
     }
-    return ReallocateTagged(block, bytes, zero);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!block) return nullptr;
-    // The bytes go first, because their address is stored in the record freed next.
-    if (IsMoveable(block))
-        std::free(PrefixOf(static_cast<MoveableRecord*>(block)->bytes));
+    switch (PrefixOf(block)->tag) {
+        case kFixedTag:
+            break;
+        case kMoveableTag:
+            // The bytes go first, because their address is stored in the record freed next.
+            std::free(PrefixOf(static_cast<MoveableRecord*>(block)->bytes));
+            break;
+        default:
+            // The locked bytes of a moveable block are freed with its handle, not on their own.
+            // Giving the address back tells the caller that nothing was freed.
+            return block;
+    }
     std::free(PrefixOf(block));
     return nullptr;
 }
@@ -118,6 +141,8 @@
 
 void* GlobalLock(HGLOBAL block) {
     if (!block) return nullptr;
+    // A fixed block is its own address. The locked bytes of a moveable block also come back as
+    // they are, and no lock is counted for them, because the count belongs to the handle.
     if (!IsMoveable(block)) return block;
     PrefixOf(block)->lockCount++;
     return static_cast<MoveableRecord*>(block)->bytes;
